The cache tests do not cover `ValueCache::value(name, found)`, the in-place read meant for the screen's refresh. They check values obtained through `read`, so a mistake in the in-place path could go unnoticed. Please pin down what it returns for an unknown name, a name with only a refused message, numbers, a text and a lost link. The concurrent test should also exercise it while the link writes.

`ValueCache` offers two ways to get a value. `read` copies into a Variant that the caller owns and returns whether there was one. `value` returns the Variant itself and reports through its `found` argument. The header calls the second one the refresh's path, so it is what the screen probably relies on most. In the threaded test, however, each reader obtains its Variant only through `cache.read(name, v)`. The checks for torn values that follow therefore say nothing about the in-place path.

That gap matters because the two functions may well have separate bodies. The header says that a number is copied without a lock under a sequence count, while any other value is copied under a lock of its own. If `value` builds its result separately from `read`, it needs the same care in both cases, and a slip there would leave a test of `read` passing. I still have to treat the exact sharing between them as unknown, so the tests should rest on the header's contract alone: the last value when one was taken, otherwise Empty with `found` false.

For the contract I want one single-threaded case that takes one name through its stages. I set `found` to true before the calls that must find nothing, and to false before those that must find something, so a function that forgot to write the argument would fail. For "x" with nothing received, `value` must give an Empty Variant and turn `found` from true to false, and the same holds after `refuse("x")`, because a refused message brings no value. Then the name takes the 16-bit 7, the text "text" and the double 2.5 in turn. After each one, `value` and the fixture's helper based on `read` must both equal what was sent. Changing the kind on one name covers the switch between the number and text representations. After `linkDown`, 2.5 must still be found, since a lost link makes a value stale but keeps it.

For the concurrent case I prefer alternating the two paths inside the existing readers to writing a second threaded test. The writer, the bounces of the link and the checks on the content serve both paths equally well, and a copy of all that would have to be maintained twice. Each reader flips a local `inPlace` flag at the start of every pass over the 40 names, so its first pass uses `value` and its second uses `read`. The flag lives inside the lambda, so the threads share nothing new, and ThreadSanitizer has no extra state to complain about.

A name the writer has not reached yet must still be skipped. Both paths therefore set a local `found`, and the loop continues when it is false, just as it does today when `read` returns false. If `v5` holds "xxxxx5", either path must deliver that whole text. A mixture such as "xxx5" has its first other character at 3 while the rest reads "5", so it counts as torn whichever way it was obtained.

@@ -111,6 +111,32 @@
     cache.take("a", W(2), ValueState::Good);
     cache.linkUp();
     EXPECT_EQ(cache.state("a"), ValueState::Good) << "a good message after a bad one counts again";
+}
+
+// The screen's refresh reads through cache.value(), which returns the Variant instead of copying
+// into one the caller holds. The fixture's own value() goes through cache.read().
+TEST_F(ACache, GivesTheSameValueInPlaceAsByCopy)
+{
+    // Set to the wrong answer before each call, so that a call that left it alone would be noticed.
+    bool found = true;
+    EXPECT_TRUE(cache.value("x", found).isEmpty());
+    EXPECT_FALSE(found);
+    cache.refuse("x");
+    found = true;
+    EXPECT_TRUE(cache.value("x", found).isEmpty()) << "a refused message brings no value";
+    EXPECT_FALSE(found);
+    // Numbers and texts are kept in different ways, so one name goes from one to the other and back.
+    for (const Variant& sent : std::vector<Variant>{W(7), Variant("text"), Variant(2.5)}) {
+        cache.take("x", sent, ValueState::Good);
+        found = false;
+        EXPECT_EQ(cache.value("x", found), sent);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(value("x"), sent);
+    }
+    cache.linkDown("gone");
+    found = false;
+    EXPECT_EQ(cache.value("x", found), Variant(2.5)) << "the last value is kept";
+    EXPECT_TRUE(found);
 }
 
 TEST_F(ACache, RefusesNewNamesWhenFullAndKeepsTheOnesItHolds)
@@ -172,13 +198,21 @@
     std::atomic<int> torn{0};
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
+            // Each pass over the names changes between the two ways to read a value.
+            bool inPlace = false;
             while (!done) {
+                inPlace = !inPlace;
                 for (int k = 0; k < 40; ++k) {
                     const std::string name = "v" + std::to_string(k);
                     Variant v;
+                    bool found = false;
                     (void)cache.state(name);
+                    if (inPlace)
+                        v = cache.value(name, found);
+                    else
+                        found = cache.read(name, v);
                     // False until the writer has reached this name for the first time.
-                    if (!cache.read(name, v))
+                    if (!found)
                         continue;
                     if (const std::string* text = v.get<std::string>()) {
                         // A whole text is a run of x followed by the length of that run: in
